The energy command tests check what the main window says and shows, but hardly what a command leaves behind. Declining the offer of a new book is not tested, nor is cancelling a new book, and no test compares the master data after a cancel or a save. Recording is only tried with a gas book, and creating a book and editing master data only succeed for "EG links". Please cover these outcomes, including the other kinds of energy and other flats, and check that cancelling the delete dialog keeps the books. All existing checks must stay.

These tests drive the commands through the main window, and most of them stop once the right box or dialog has appeared. That covers the wording well, but a user also cares about the files. A command that opens the right dialog and then writes something on cancel would pass most of what is here today.

The test for entry without a book shows the gap clearly. It answers Yes, sees the dialog with "EG links" in `Edit1`, and calls `anlegen_->Button2Click()` as its last statement. Nothing after that says that the dialog has closed or that the data folder still holds no book. If cancel created an empty "Haus Sonnenweg_EG links.Seg", the test as it stands would still pass. With the folder compared afterwards, that file appears in the list and the comparison with an empty list fails.

The answer No has no case at all. It is the more delicate answer, because the command must end after a single box and open neither the new-book dialog nor the entry dialog. I script `messages::Answer::No`, expect one box whose text holds the question, and check that both dialogs are invisible and the folder has no book.

To check folders I want one helper that lists every energy book, whichever flat it belongs to. The alternative is to ask `QFileInfo::exists` about one expected name, as a check for a master file would. That suits a single known file, but for a book it would miss a wrong ending or a wrong flat. `Buecher()` therefore reads the directory with the four endings and sorts by name, which also gives a stable order to compare with.

The set-up makes "EG links" active by assigning the house, the flat and the stored flat in the options record. Several new cases run a command more than once or use another flat, so they need the same three assignments. I move them into `Waehle` and let the set-up call it with "EG links", so the starting state is the same as before. A test that runs several commands calls it before each later one. That matters because closing a dialog probably refreshes the main window, and I do not want a second command to depend on what the first one left active.

The recording test uses only a gas book for the active flat. The program knows four kinds, and a mistake in one pair of word and ending would go unnoticed for the other three. The new case writes one empty file per ending and expects the words "Gas", "Heizöl", "Strom" and "Wasser". The list follows the folder listing, whose order is no promise, so I sort the words shown before comparing them.

Inside the same dialog I then choose each kind in turn and read the stored ending. For "Wasser" the options record must hold ".Weg", and for "Heizöl" it must hold ".Heg". I call `ComboBox1Click` after setting the index, because a change of index made by code may not run the handler that a user's choice runs. If it does run, the second call merely repeats the same selection.

That case also writes the master fixture for the flat. The existing test gets the message about missing "keine Energie-Stammdaten" because the flat has no master file, so the counterpart is that the message stays away when the file is there. I filter the recorded texts for that phrase and do not demand that no box appears whatsoever, since only this message is the subject here.

For creating a book, the present cases cover a flat that is absent. The successful way through the menu command itself deserves its own case, and running it for "EG links", "OG" and "DG" shows that the dialog takes over the active flat each time and not the one it showed before. For "OG", `Edit1` must read "OG", no box may appear, and after `Button2Click` the dialog is closed and the folder has no book. I leave saving in this dialog alone: it is followed by an offer to copy master data from another flat, whose exact boxes would still have to be checked.

Master data need a case in three steps. The fixture shows "19,00" in `CurrencyEdit[14]`. First I type "7,00" and cancel, and the file must still equal the fixture byte for byte. Then I open the dialog again, expect "19,00", type "7,00" and save. The file must now differ from the fixture and be exactly one `EnergieStammsatz` long. A third opening must show "7,00", which proves that the value came back from the saved record.

I check the saved value by reopening and not by reading a field of the record. Which field of the record belongs to index 14 is a mapping inside the dialog, and repeating it in the test would tie the test to that detail. After `Button1Click` I also call `Button2Click`, because the dialog may stay open after saving, and the support code treats a dialog left open as a failure. If saving already closed it, the extra call should be harmless.

A flat without a master record is the other half. The dialog object lives as long as the fixture, so it could keep the amounts of the flat shown before. I open it for "EG links" with the fixture, then switch to "OG", which has no master file. The title must name "OG" and the amount must be "0,00", where a stale dialog would show "19,00". Closing it by cancel must not create a master file for "OG".

The delete test already proves that the list holds the two books of "EG links" and that the dialog is left by its cancel button. What it does not prove is that the three files survive. Listing them after the command closes that gap. I do not press the delete button, because the confirmation it probably asks for is a matter for tests of the delete dialog itself.

All the work stays within the tests, so nothing in the program changes and every existing check remains. The comment at the top describes the file as being above all about messages, which is no longer the whole story, so I reword it to mention the files as well. The only new header is `QDir`, which the folder listing needs. The new cases rest on behaviour that the dialogs document, such as master data being written only on saving.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's commands for recording energy, creating a book, editing master data and
- * deleting books, above all what they say when a flat, book or master record is absent. SetUp
+ * deleting books: what they say when a flat, book or master record is absent, and which files are
+ * there after the user has declined, cancelled or saved. SetUp
  * writes a house with three flats but no books, so a test adds just the files its case needs.
  * Message boxes do not wait for a user: answerer_ records them in shown and takes replies from
  * script. Steps for a dialog are queued before the command, since they run while the command is
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,9 +51,7 @@
     anlegen_ = std::make_unique<TE_Anlegen>(fenster_.get());
     stamm_ = std::make_unique<TE_stamm>(fenster_.get());
     erfassen_ = std::make_unique<TE_energie>(fenster_.get());
-    AktivesObjekt = QStringLiteral("Haus Sonnenweg");
-    AktiveWohnung = QStringLiteral("EG links");
-    Optionen.setText(Optionssatz::Wohnung_gespeichert, AktiveWohnung);
+    Waehle(QStringLiteral("EG links"));
     // Drops whatever was recorded during the set-up, so that a count of 1 in a test means one box
     // from the command itself.
     answerer_.shown.clear();
@@ -65,6 +65,19 @@
     fenster_.reset();
     QApplication::setQuitOnLastWindowClosed(quitOnClose_);
     DialogTest::TearDown();
+  }
+  // Makes a flat of the house the active one. A test that runs several commands calls it before
+  // each later one, so that none depends on what the one before left active.
+  void Waehle(const QString& wohnung) {
+    AktivesObjekt = QStringLiteral("Haus Sonnenweg");
+    AktiveWohnung = wohnung;
+    Optionen.setText(Optionssatz::Wohnung_gespeichert, AktiveWohnung);
+  }
+  // The file names of all energy books in the data folder, whichever flat they belong to.
+  QStringList Buecher() const {
+    const QStringList endungen = {QStringLiteral("*.Seg"), QStringLiteral("*.Geg"), QStringLiteral("*.Weg"),
+                                  QStringLiteral("*.Heg")};
+    return QDir(dir_.path()).entryList(endungen, QDir::Files, QDir::Name);
   }
   QStringList texte() const {
     QStringList t;
@@ -94,6 +107,18 @@
   EXPECT_EQ(anlegen_->Edit1->text(), QStringLiteral("EG links"));
   EXPECT_EQ(Wechselart, 1);
   anlegen_->Button2Click();
+  EXPECT_FALSE(anlegen_->isVisible());
+  EXPECT_EQ(Buecher(), QStringList());
+}
+
+TEST_F(EnergyCommandTest, EntryWithoutABookOpensNothingWhenDeclined) {
+  answerer_.script = {messages::Answer::No};
+  fenster_->Energieerfassen1Click();
+  ASSERT_EQ(answerer_.shown.size(), 1);
+  EXPECT_TRUE(answerer_.shown[0].text.contains(QStringLiteral("Möchten Sie eine neue Hausenergiedatei anlegen?")));
+  EXPECT_FALSE(anlegen_->isVisible());
+  EXPECT_FALSE(erfassen_->isVisible());
+  EXPECT_EQ(Buecher(), QStringList());
 }
 
 TEST_F(EnergyCommandTest, EntryListsTheFlatsBooksAndSaysWhenMasterDataAreMissing) {
@@ -112,6 +137,38 @@
   // No .Ste file was written for the flat, hence the one message; the entry dialog still opens.
   ASSERT_EQ(answerer_.shown.size(), 1);
   EXPECT_TRUE(answerer_.shown[0].text.contains(QStringLiteral("keine Energie-Stammdaten")));
+}
+
+TEST_F(EnergyCommandTest, EntryStoresTheEndingOfTheKindChosen) {
+  struct Fall {
+    const char* endung;
+    const char* art;
+  };
+  // Sorted by word: the list follows the folder listing, so the test sorts what it shows.
+  const Fall faelle[] = {{".Geg", "Gas"}, {".Heg", "Heizöl"}, {".Seg", "Strom"}, {".Weg", "Wasser"}};
+  QStringList arten;
+  for (const Fall& f : faelle) {
+    writeFile(QStringLiteral("Haus Sonnenweg_EG links%1").arg(QLatin1String(f.endung)), {});
+    arten << QString::fromUtf8(f.art);
+  }
+  writeFile(QStringLiteral("Haus Sonnenweg_EG links.Ste"), fixture(QStringLiteral("energy_master.Ste")));
+  Im_Dialog(*erfassen_, [&] {
+    QComboBox* liste = erfassen_->ComboBox1;
+    QStringList gezeigt;
+    for (int i = 0; i < liste->count(); ++i) gezeigt << liste->itemText(i);
+    gezeigt.sort();
+    ASSERT_EQ(gezeigt, arten);
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.art);
+      liste->setCurrentIndex(liste->findText(QString::fromUtf8(f.art)));
+      erfassen_->ComboBox1Click();
+      EXPECT_EQ(Optionen.text(Optionssatz::Energieendung_gespeichert), QString::fromUtf8(f.endung));
+    }
+    erfassen_->Button2Click();
+  });
+  fenster_->Energieerfassen1Click();
+  // This time the flat has its master file.
+  EXPECT_EQ(texte().filter(QStringLiteral("keine Energie-Stammdaten")), QStringList());
 }
 
 TEST_F(EnergyCommandTest, NewBookOnlyForAFlatThatIsThere) {
@@ -145,6 +202,20 @@
   }
 }
 
+TEST_F(EnergyCommandTest, NewBookNamesTheActiveFlatAndCancelWritesNothing) {
+  for (const char* w : {"EG links", "OG", "DG"}) {
+    SCOPED_TRACE(w);
+    Waehle(QString::fromUtf8(w));
+    fenster_->NeuesEnergiebuchanlegen1Click();
+    EXPECT_EQ(texte(), QStringList());
+    EXPECT_TRUE(anlegen_->isVisible());
+    EXPECT_EQ(anlegen_->Edit1->text(), QString::fromUtf8(w));
+    anlegen_->Button2Click();
+    EXPECT_FALSE(anlegen_->isVisible());
+    EXPECT_EQ(Buecher(), QStringList());
+  }
+}
+
 TEST_F(EnergyCommandTest, MasterDataCommandShowsTheFlatsRecord) {
   writeFile(QStringLiteral("Haus Sonnenweg_EG links.Ste"), fixture(QStringLiteral("energy_master.Ste")));
   Im_Dialog(*stamm_, [&] {
@@ -154,6 +225,52 @@
     stamm_->Button2Click();
   });
   fenster_->HausenergieStammdaten1Click();
+}
+
+TEST_F(EnergyCommandTest, MasterDataAreWrittenOnSaveAndNotOnCancel) {
+  const QString datei = QStringLiteral("Haus Sonnenweg_EG links.Ste");
+  const QByteArray vorher = fixture(QStringLiteral("energy_master.Ste"));
+  writeFile(datei, vorher);
+  Im_Dialog(*stamm_, [&] {
+    stamm_->CurrencyEdit[14]->setText(QStringLiteral("7,00"));
+    stamm_->Button2Click();
+  });
+  fenster_->HausenergieStammdaten1Click();
+  EXPECT_EQ(readFile(datei), vorher);
+
+  Waehle(QStringLiteral("EG links"));
+  Im_Dialog(*stamm_, [&] {
+    // Filled from the file again, without the amount typed before the cancel.
+    EXPECT_EQ(stamm_->CurrencyEdit[14]->text(), QStringLiteral("19,00"));
+    stamm_->CurrencyEdit[14]->setText(QStringLiteral("7,00"));
+    stamm_->Button1Click();
+    stamm_->Button2Click();
+  });
+  fenster_->HausenergieStammdaten1Click();
+  EXPECT_NE(readFile(datei), vorher);
+  EXPECT_EQ(readFile(datei).size(), EnergieStammsatz::Size);
+
+  Waehle(QStringLiteral("EG links"));
+  Im_Dialog(*stamm_, [&] {
+    EXPECT_EQ(stamm_->CurrencyEdit[14]->text(), QStringLiteral("7,00"));
+    stamm_->Button2Click();
+  });
+  fenster_->HausenergieStammdaten1Click();
+}
+
+TEST_F(EnergyCommandTest, MasterDataOfAFlatWithoutARecordStartAtZero) {
+  // The dialog shows another flat's record first, so amounts it kept would be noticed.
+  writeFile(QStringLiteral("Haus Sonnenweg_EG links.Ste"), fixture(QStringLiteral("energy_master.Ste")));
+  Im_Dialog(*stamm_, [&] { stamm_->Button2Click(); });
+  fenster_->HausenergieStammdaten1Click();
+  Waehle(QStringLiteral("OG"));
+  Im_Dialog(*stamm_, [&] {
+    EXPECT_EQ(stamm_->windowTitle(), QStringLiteral("Energie-Stammdaten für Wohnung OG"));
+    EXPECT_EQ(stamm_->CurrencyEdit[14]->text(), QStringLiteral("0,00"));
+    stamm_->Button2Click();
+  });
+  fenster_->HausenergieStammdaten1Click();
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Haus Sonnenweg_OG.Ste"))));
 }
 
 TEST_F(EnergyCommandTest, MasterDataWithoutAFlatSaysSoAndWritesNothing) {
@@ -187,6 +304,10 @@
   });
   fenster_->Energiedateilschen1Click();
   EXPECT_EQ(Loeschart, 2);
+  // The dialog was cancelled, so every book is still there.
+  EXPECT_EQ(Buecher(), QStringList({QStringLiteral("Haus Sonnenweg_EG links.Seg"),
+                                    QStringLiteral("Haus Sonnenweg_EG links.Weg"),
+                                    QStringLiteral("Haus Sonnenweg_OG.Seg")}));
 }
 
 }  // namespace
